Keyboard focus among the text boxes of a menu screen needs a proper overhaul. Tab only goes forwards, and it can land on a hidden or inactive box, where the player loses sight of the cursor. Shift+Tab should go back, and both directions should pass over such boxes. When overlapping boxes take the same click, none keeps the focus; the topmost one should. Finally, when a text box callback clears and refills the list, the rest of that update still runs on the new screen. It should end there, as it does for other widgets.

The text box part of the menu update has two halves. UpdateTextBoxes updates each box and then settles who keeps the focus after a click, and MoveFocusOnTab passes the focus on when Tab is down. Both treat the boxes as a plain row in which every box is visible, active and clear of its neighbours. That assumption causes most of the trouble here.

MoveFocusOnTab finds the first box with focused set, clears it and sets the box at (i + 1) % textBoxes.size(). It looks at neither visible nor active, although both are public members that TextBox inherits from Widget. It also has no notion of direction: Shift is never read, so Shift+Tab does the same as Tab. On a form with several fields, going back one box means going all the way round.

Take three boxes where box 1 is hidden and box 0 has the focus. Under the present code, Tab computes (0 + 1) % 3 and gives the focus to box 1. The contract of Widget::Update is that it does nothing while the widget is inactive or hidden, and a text box probably follows it, so the player sees no cursor and typing goes nowhere until Tab acts again. Under the new code the search tries box 1, rejects it, and stops at box 2.

Going backwards needs the same search with a different step. I express the step as 1 for forward and count - 1 for backward, both taken modulo count, so the index stays unsigned and never goes below zero. With the same three boxes and the focus on box 0, Shift+Tab computes (0 + 2) % 3 and reaches box 2 directly, whereas the present code would go to the hidden box 1. With the focus on box 2, the backward search tries box 1, rejects it, and lands on box 0.

The search ends when it comes back to where it started and then returns the starting index. This covers the case where every other box is hidden or inactive. MoveFocusOnTab clears the old box before it sets the new one, so when both indexes are the same box, that box ends up focused as before. The starting box itself is not checked for being a stop. If a screen hides the box that has the focus, Tab can still move the focus from there to a usable box.

For Shift I check Vk::Shift, Vk::LeftShift and Vk::RightShift. The key table has a general code as well as one for each side, and which of them the platform reports for a real key press still has to be checked. Accepting any of the three makes the answer irrelevant to this code. It also means a test script can press whichever code it likes.

The rest of the Tab behaviour stays. The key still acts only once keyDelay has run out and with at least two boxes in the list, and it still sets keyDelay to TabDelay before it looks for the focused box. With no focused box, nothing moves. I considered letting Tab focus the first box in that case, but the present comment states plainly that nothing moves, and a test may rely on it.

The click half has a different flaw. For every clicked box, the loop clears focused on all the others. With one clicked box that is right. With two, each takes the focus from the other: if boxes 0 and 1 overlap and one release lands on both, the pass for box 0 clears box 1 and the pass for box 1 clears box 0, so neither can be typed into.

The new code picks a single clicked box first and then clears the others once. It picks the last one in the list, because text boxes are drawn in list order and a later box covers an earlier one. That is the box the player sees under the pointer. In the example, box 1 keeps its focus and box 0 loses it. I only clear the other boxes and do not set focused on the chosen one. Setting it belongs to the box's own update, and a callback that has deliberately dropped the focus should not be overruled.

The third problem is what happens when a text box callback rebuilds the screen. The step before the text boxes returns when rebuilt_ is set, but the text box loop does not test the flag, and nothing tests it between UpdateTextBoxes and MoveFocusOnTab. TextBox is a Widget with a callback, and the list's contract says that once a callback has cleared the list, its update ends there. For text boxes that promise is not kept.

Suppose a list holds two boxes, and the callback of box 0 clears it and adds three new ones. The present loop goes on with i = 1, so new boxes 1 and 2 are updated with the very release that built them. After that, Tab may move the focus on the new screen, and frameCallback runs against it in the same update. With the new condition, the loop stops after box 0, UpdateTextBoxes returns before looking at clicks, and UpdateSteps returns before Tab and the frame callback.

It might seem enough to test rebuilt_ only in UpdateSteps after the call. That would still let the loop reach the new boxes and let the click pass change their focus, so the flag has to be checked inside UpdateTextBoxes as well. The removed objects are not a concern here, because Clear is meant to keep them alive until the update has finished. Only the list's present contents must be left alone.

The searches go into small functions in an unnamed namespace that take the vector of boxes. They need nothing private from WidgetList, so its declaration can stay as it is. Keeping the choice of box apart from the change of focus also makes each rule easy to read. An unset std::optional stands for "no such box", which avoids using the list size as a special value. Boxes are visible and active by default, so on an ordinary screen plain Tab moves the focus exactly as it does now.

Tests should cover Tab and Shift+Tab over three boxes with wrapping at both ends, then the same with the middle box hidden and again with it inactive. One case should leave a single usable box and check that it keeps the focus while keyDelay is still set. Another should place two boxes over each other, release on both, and expect only the later one to be focused. The last should let a text box callback clear and refill the list, and check that the new boxes are not clicked and the frame callback does not run in that update.

@@ -1,16 +1,71 @@
 /*
  * Owns every element of one screen in five collections and drives them each frame. Update runs the
  * radio groups, the sliders, the plain widgets and the text boxes in that order, then Tab focus
- * and the frame callback; Draw paints the underlay and then every kind. A widget callback may
+ * and the frame callback; Draw paints the underlay and then every kind. The list also settles which
+ * text box has the focus: of the boxes clicked in one frame only the topmost keeps it, and Tab or
+ * Shift+Tab passes it on to a box that is visible and active. A widget callback may
  * clear this list from inside Update, so Clear moves everything into a Removed bundle that stays
  * alive until the outermost Update returns. The rebuilt_ flag stops the remaining steps, and the
  * updating_ counter tells nested updates apart from the outermost one.
  */
 #include "menus/widget_list.h"
 
+#include <optional>
+
 #include "platform/virtual_keys.h"
 
 namespace kollo2 {
+
+namespace {
+
+using TextBoxes = std::vector<std::unique_ptr<TextBox>>;
+
+enum class TabDirection { Forward, Backward };
+
+// Shift turns Tab round. Any of the three Shift codes counts, whichever the platform reports.
+TabDirection DirectionOfTab(const GameInput& input)
+{
+    const bool shift =
+        input.KeyDown(Vk::Shift) || input.KeyDown(Vk::LeftShift) || input.KeyDown(Vk::RightShift);
+    return shift ? TabDirection::Backward : TabDirection::Forward;
+}
+
+// The player could neither see the focus in a hidden box nor use it in an inactive one.
+bool IsTabStop(const TextBox& box) { return box.visible && box.active; }
+
+// The first box that has the focus; empty when none has it.
+std::optional<size_t> FocusedBox(const TextBoxes& boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->focused)
+            return i;
+    return std::nullopt;
+}
+
+// The topmost box clicked this frame: later boxes are drawn over earlier ones, so the search runs
+// from the back. Empty when none was clicked.
+std::optional<size_t> ClickedBox(const TextBoxes& boxes)
+{
+    for (size_t i = boxes.size(); i > 0; --i)
+        if (boxes[i - 1]->clicked)
+            return i - 1;
+    return std::nullopt;
+}
+
+// The nearest tab stop after or before the box at from, wrapping at both ends; from itself when
+// there is no other stop.
+size_t NextTabStop(const TextBoxes& boxes, size_t from, TabDirection direction)
+{
+    const size_t count = boxes.size();
+    // Going count - 1 forward, modulo count, is going one back without an index below zero.
+    const size_t step = direction == TabDirection::Forward ? 1 : count - 1;
+    for (size_t i = (from + step) % count; i != from; i = (i + step) % count)
+        if (IsTabStop(*boxes[i]))
+            return i;
+    return from;
+}
+
+} // namespace
 
 Widget& WidgetList::AddWidget() { return *widgets.emplace_back(std::make_unique<Widget>()); }
 
@@ -90,6 +145,8 @@
     if (rebuilt_)
         return;
     UpdateTextBoxes(context, mouseX, mouseY, elapsed, released);
+    if (rebuilt_)
+        return;
     MoveFocusOnTab(context);
     // The frame callback runs last, so it sees every widget already updated this frame.
     if (frameCallback)
@@ -115,33 +172,37 @@
 void WidgetList::UpdateTextBoxes(const WidgetContext& context, float mouseX, float mouseY, float elapsed,
                                  bool released)
 {
+    for (size_t i = 0; i < textBoxes.size() && !rebuilt_; ++i)
+        textBoxes[i]->Update(context, mouseX, mouseY, elapsed, released);
+    // The boxes of a rebuilt list belong to the new screen, whose focus is not ours to change.
+    if (rebuilt_)
+        return;
+    // The box clicked this frame takes the focus from every other box. Where boxes overlap, only
+    // the topmost one counts, so two clicked boxes cannot take the focus from each other.
+    const std::optional<size_t> clicked = ClickedBox(textBoxes);
+    if (!clicked)
+        return;
     for (size_t i = 0; i < textBoxes.size(); ++i)
-        textBoxes[i]->Update(context, mouseX, mouseY, elapsed, released);
-    // A box clicked this frame takes the focus from every other box.
-    for (size_t i = 0; i < textBoxes.size(); ++i) {
-        if (!textBoxes[i]->clicked)
-            continue;
-        for (size_t j = 0; j < textBoxes.size(); ++j)
-            if (j != i)
-                textBoxes[j]->focused = false;
-    }
+        if (i != *clicked)
+            textBoxes[i]->focused = false;
 }
 
 void WidgetList::MoveFocusOnTab(const WidgetContext& context)
 {
     // Tab acts only when the shared keyDelay has run out and at least two boxes exist. With three
-    // boxes and the second focused, focus moves to the third; from the third, the modulo wraps it
-    // to the first. If no box is focused, nothing moves, but the delay is still set.
+    // usable boxes and the second focused, Tab moves the focus to the third and Shift+Tab to the
+    // first; from either end it wraps to the other. Hidden and inactive boxes are passed over. If
+    // no box is focused, nothing moves, but the delay is still set.
     if (!context.input.KeyDown(Vk::Tab) || context.keyDelay > 0.0f || textBoxes.size() < 2)
         return;
     context.keyDelay = TabDelay;
-    for (size_t i = 0; i < textBoxes.size(); ++i) {
-        if (textBoxes[i]->focused) {
-            textBoxes[i]->focused = false;
-            textBoxes[(i + 1) % textBoxes.size()]->focused = true;
-            return;
-        }
-    }
+    const std::optional<size_t> from = FocusedBox(textBoxes);
+    if (!from)
+        return;
+    const size_t to = NextTabStop(textBoxes, *from, DirectionOfTab(context.input));
+    // In this order a box with no other stop to go to keeps the focus.
+    textBoxes[*from]->focused = false;
+    textBoxes[to]->focused = true;
 }
 
 // Depth is off while widgets draw, so each kind drawn later covers the kinds drawn before it.
